The plan tests leave parts of the runner's contract unchecked. The one step that throws does so when nothing else is running, and the cancelled plan has a single waiting step. Please cover a step that throws while another is still running, one finished step that frees several others at once, and a step that fills in only part of what it declares. Also cover cancelling a plan with two running steps, one of them started by an earlier step. A runner that dropped or outlived a step in these situations should fail the tests.

The runner's promises are strongest where steps overlap, and that is where these tests are thinnest. In the table, the case that throws ends with the log "A start", "B start", "B end", "A end", "C start" and expects "panic: boom". By the time C throws, both other steps have already ended. A runner that abandoned its remaining steps at the first exception would still produce that log and the facts kA | kB.

Cancellation has a similar gap. The existing check expects exactly "W start" and "W cancelled", so only one step is running when the caller gives up. The plan header says that each finished step fans out the steps it made ready, which means a running step can sit one fan-out deeper than the first ones. With a single waiting step that starts at once, nothing shows that a cancellation travels that far, or that the runner waits for more than one step.

For the throwing case I need a step that fails while another is still waiting. B is the right one, because State already records that A ends after B, and B is what sets b_ended. I give State a throw_b flag next to throw_c, and B throws a runtime_error with the text "bang" when the flag is set. A different text from "boom" keeps the two throwing steps apart in a failure message.

The position of that throw matters. It has to come after b_ended.Set(), because otherwise A would wait for an event that nobody sets and the test would hang instead of failing. It also comes after "B end" is logged, so the log has the same shape as when B merely reports a failure, and the difference shows in the error.

Concretely, with fail_b set, B returns Facts{0} and no error arises from it. With throw_b set, B returns nothing at all, and the new case expects the facts kA, the log "A start", "B start", "B end", "A end", and an error containing "panic: bang". The entry "A end" and the fact kA are what prove that the step beside the throwing one was allowed to finish. C is absent from the log because kB is never filled in.

In the Case struct I put throw_b last, with a default of false. Placing it beside fail_b and throw_c would read slightly better, but every existing row would then need another positional value, which adds noise to cases that have nothing to do with it. The loop copies the flag into the state in the same way as throw_c.

The remaining two completion cases need different tables of steps, not different flags. I considered adding more flags to the shared plan, but its dependencies are what those cases must vary. A second table test, where each row carries its own array of four steps, keeps the dependencies beside the expected log. Using the same array size in both rows means I need no template helper, and the existing step functions can be reused as they are.

The first row puts the only initially ready step, c, last in the table, with d, a and b all needing kC. The log should be "C start", "D start", "A start", "B start", "B end", "A end", with the facts kA | kB | kC | kD. This shows that one finished step starts everything it freed, in table order, even though those entries stand before it. I place a before b deliberately, so the row does not depend on A starting within B's short sleep.

The second row lets D declare kC | kD. D hands back kD | kE, so of its declared facts only kD counts. The step that needs kC and the step that needs kC | kD must stay idle, while the step that needs kD runs. The expected log is "D start", "E start", and the facts are kD | kE, where kE comes from the step that declares it. A runner that credited all declared facts would start B and A here and fail visibly. One that started a step on any of its needs would wrongly start A.

For cancellation I add a plan with Waits twice: once ready at the start, and once needing kC, which C fills in. A further step needs kA, which neither wait fills in when it is cancelled. The caller's snapshot should be "C start", two "W start" entries, then two "W cancelled" entries, and no result should be present. Since both waits log the same text, the check does not care which of them is cancelled first. If the deeper wait were missed, the runner would either never return or return with an entry short.

This test uses a deadline of 20ms. C ends without suspending, but the second wait still has to start before the deadline, and that probably takes a few extra turns of the loop. A slightly longer limit leaves room for this on a loaded machine, and the cost is one short pause. I keep the snapshot taken inside the task, as the existing test does, because reading the log only after the loop has ended would hide a step that finished after the caller resumed.

All of this stays on the test side and should pass with the runner as it stands, because each expectation follows from its documented contract: every task is awaited, exceptions become "panic: " errors, and a cancellation is forwarded to every child. The one point I still want to confirm by running it is the cancellation through two levels, since that relies on the fan-out's implementation and not only on its description. The existing rows keep their expectations, because throw_b defaults to false both in State and in Case.

@@ -20,6 +20,7 @@
   explicit State(base::Executor ex) : b_ended(std::move(ex)) {}
   std::vector<std::string> log;
   bool fail_b = false;
+  bool throw_b = false;
   bool throw_c = false;
   // A ends after B (the test's own order, not the plan's).
   base::Event b_ended;
@@ -37,6 +38,8 @@
   co_await base::Sleep(1ms);
   s->log.push_back("B end");
   s->b_ended.Set();
+  // Only after Set(): A still waits for it, and is still running when B throws.
+  if (s->throw_b) throw std::runtime_error("bang");
   co_return s->fail_b ? Facts{0} : Facts{kB};
 }
 
@@ -74,6 +77,7 @@
     Facts want;
     std::vector<std::string> want_log;
     const char* want_err;
+    bool throw_b = false;
   } cases[] = {
       {"all",
        false,
@@ -88,11 +92,20 @@
        kA | kB,
        {"A start", "B start", "B end", "A end", "C start"},
        "panic: boom"},
+      // A is still running when B throws: it ends all the same, and its fact counts.
+      {"a step throws beside a running one",
+       false,
+       false,
+       kA,
+       {"A start", "B start", "B end", "A end"},
+       "panic: bang",
+       true},
   };
   for (const auto& c : cases) {
     base::EventLoop loop;
     State s(loop.executor());
     s.fail_b = c.fail_b;
+    s.throw_b = c.throw_b;
     s.throw_c = c.throw_c;
     errs::Result<Facts> got;
     loop.RunTask([&]() -> base::ErrTask {
@@ -139,5 +152,71 @@
   EXPECT_EQ(seen_on_return, (std::vector<std::string>{"W start", "W cancelled"}));
 }
 
+TEST(Plan, AFinishedStepStartsWhatItsFactsMadeReady) {
+  struct Case {
+    const char* name;
+    std::array<Step<State>, 4> steps;
+    Facts want;
+    std::vector<std::string> want_log;
+  } cases[] = {
+      // The only step ready at first stands last in the table.
+      {"one step frees several",
+       {{
+           {"d", kC, kD, &D},
+           {"a", kC, kA, &A},
+           {"b", kC, kB, &B},
+           {"c", 0, kC, &C},
+       }},
+       kA | kB | kC | kD,
+       {"C start", "D start", "A start", "B start", "B end", "A end"}},
+      // D declares kC here too, but never hands it back.
+      {"a step fills in part of what it declares",
+       {{
+           {"d", 0, kC | kD, &D},
+           {"after c", kC, kB, &B},
+           {"after both", kC | kD, kA, &A},
+           {"after d", kD, kE, &E},
+       }},
+       kD | kE,
+       {"D start", "E start"}},
+  };
+  for (const auto& c : cases) {
+    base::EventLoop loop;
+    State s(loop.executor());
+    errs::Result<Facts> got;
+    loop.RunTask([&]() -> base::ErrTask {
+      got = co_await Execute(&s, c.steps);
+      co_return nullptr;
+    }());
+    EXPECT_EQ(got.value, c.want) << c.name;
+    EXPECT_EQ(s.log, c.want_log) << c.name;
+    EXPECT_FALSE(got.err) << c.name << ": " << got.err.Message();
+  }
+}
+
+// Two steps wait at once: one started with the plan, one started by C when it ended.
+const std::array<Step<State>, 4> kDeepWaitingPlan{{
+    {"c", 0, kC, &C},
+    {"w", 0, kA, &Waits},
+    {"w after c", kC, kA, &Waits},
+    {"after w", kA, kD, &D},
+}};
+
+TEST(Plan, CancellingReachesStepsStartedByOtherSteps) {
+  base::EventLoop loop;
+  State s(loop.executor());
+  std::optional<errs::Result<Facts>> got;
+  std::vector<std::string> seen_on_return;
+  loop.RunTask([&]() -> base::ErrTask {
+    // Long enough for both waits to have started.
+    got = co_await base::WithDeadline(Execute(&s, kDeepWaitingPlan), 20ms);
+    seen_on_return = s.log;
+    co_return nullptr;
+  }());
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(seen_on_return, (std::vector<std::string>{"C start", "W start", "W start",
+                                                      "W cancelled", "W cancelled"}));
+}
+
 }  // namespace
 }  // namespace pillarwell::datasources::plan
